The notice that Box2D uses its own translation limit can stay silent for a body that gravity keeps pushing against that limit. The check looks at the speed before the step, while the library limits the motion after applying gravity and damping. A damped body that slows to within the translation or rotation limit is named wrongly. The check should account for gravity and damping, so the notice matches the simulated motion.

For a pending translation field, the check multiplies the body's current linear velocity by stepSeconds and sets met only when the result is strictly greater than used. Rotation works the same way with the angular velocity. Both read the state before the step. Box2D, however, first adds gravity to the velocity of a dynamic body, then divides that velocity by one plus step times damping, and only later compares the motion with its limit.

This order matters most for a falling body. Take a limit of 2, a step of 0.02 seconds and gravity of -9.81. Once the body falls at about 100 units per second, each step raises its speed to about 100.196, which is 2.004 units of motion, and the library scales it back to about 100. The next check computes 100 * 0.02 = 2, and 2 > 2 is false. The library therefore limits this body on every step, yet the setting may never be named. With gravity included, the check compares 2.004 with 2 and the field is logged.

Damping causes the opposite error. With no gravity, a dynamic body at 101 units per second and a linear damping of 1 gives 2.02 today and counts as met. The step divides its speed by 1.02, which leaves about 99.02 units per second, or 1.98 units of motion, so the library does not limit it. The new calculation leaves the field pending for that body. Angular damping affects rotation in the same way, so I treat both limits alike. Gravity adds no rotation.

Changing > to >= would be a smaller change, but it relies on how the library rounds the scaled velocity, and it would also name bodies that sit exactly at the limit without passing it. Checking after the step does not help either, because the velocity has already been scaled back by then. Computing the motion beforehand fits the present call: the manager passes its world and fixedDeltaTime to LogPhysics2DFixedTuningOfStep. Only dynamic bodies get the adjustment, because the library does not apply gravity or damping to kinematic ones. A kinematic body at 150 units per second still gives 3 units and is named.

The result remains an estimate. b2Body has no public getter for forces and torques already queued on it, and contacts can still change the velocity within the step, so the calculation leaves both out. A test should pin a dynamic body falling at the limit divided by the step, which must be named under gravity, and a damped body slightly above the limit, which must stay unnamed. A rotating body with angular damping and a fast kinematic body would cover the remaining paths. Existing tests that place a body very close to a limit still have to be checked, since gravity or damping can now tip the comparison.

@@ -154,6 +154,29 @@
     }
 }
 
+// The distance the coming step moves a body before the library limits it. As in the library,
+// gravity and then damping change the velocity of a dynamic body first. Forces waiting on the body
+// cannot be read from it and are left out, as is the effect of contacts and joints.
+float Physics2DTranslationOfStep(const b2World& world, const b2Body& body, float stepSeconds)
+{
+    b2Vec2 velocity = body.GetLinearVelocity();
+    if (body.GetType() == b2_dynamicBody)
+    {
+        velocity += (stepSeconds * body.GetGravityScale()) * world.GetGravity();
+        velocity *= 1.0f / (1.0f + stepSeconds * body.GetLinearDamping());
+    }
+    return velocity.Length() * stepSeconds;
+}
+
+// The same for the angle in radians, which gravity does not change.
+float Physics2DRotationOfStep(const b2Body& body, float stepSeconds)
+{
+    float velocity = body.GetAngularVelocity();
+    if (body.GetType() == b2_dynamicBody)
+        velocity *= 1.0f / (1.0f + stepSeconds * body.GetAngularDamping());
+    return std::fabs(velocity) * stepSeconds;
+}
+
 // Limits a value to the range from 0.0001 to the given maximum: 0 becomes 0.0001, and 5 with a
 // maximum of 1 becomes 1.
 float ClampPhysics2DSetting(float value, float maximum)
@@ -212,12 +235,13 @@
             if (body->GetType() == b2_staticBody || !body->IsAwake() || !body->IsEnabled())
                 continue;
             // Velocities are per second and the library's limits per step: 150 units per second
-            // over 0.02 seconds is 3 units, which meets a limit of 2. Angular velocity and its
-            // limit are both in radians.
+            // over 0.02 seconds is 3 units, which meets a limit of 2. The library cuts a falling
+            // body back to its limit in every step, so the velocity before the step alone would
+            // not show that the limit is passed again.
             if (entry.limit == kPhysics2DLimitsTranslation)
-                met = body->GetLinearVelocity().Length() * stepSeconds > used;
+                met = Physics2DTranslationOfStep(world, *body, stepSeconds) > used;
             else if (entry.limit == kPhysics2DLimitsRotation)
-                met = std::fabs(body->GetAngularVelocity()) * stepSeconds > used;
+                met = Physics2DRotationOfStep(*body, stepSeconds) > used;
             else
                 met = true;
         }
